Settings keys and values containing a character above U+FFFF, such as an emoji, are read wrongly when the file escapes it as a UTF-16 surrogate pair: the result is invalid UTF-8. Read such a pair as the one character it stands for, so that the text matches what the desktop program sees.

AppendUtf8 encodes each code it receives on its own, and its largest form is three bytes. The comment above it says that callers pass at most four hex digits, so a character above U+FFFF can only arrive as two codes, a high surrogate and then a low one. Each half gets its own three-byte sequence, which no strict UTF-8 reader accepts. IniValue promises the text that QSettings would give, so this matters for a port name containing an emoji, and also for a key that is compared with proper UTF-8 from outside.

I want to join the pair inside AppendUtf8 rather than have each caller look ahead for a second escape. Key and value decoding probably both go through this function, so a single rule covers both without duplicating the parsing. When a low surrogate arrives, the function checks whether out ends with an encoded high surrogate: the byte ED, then a byte from A0 to AF, then one more. If so, it takes the ten payload bits back, drops those three bytes and computes the full code point. Valid UTF-8 never has ED followed by a byte in that range, so properly encoded text already in out cannot be mistaken for half of a pair. The function also needs a four-byte form for codes from 0x10000 up.

Take the codes D83D and DE00, which stand for U+1F600. At present they append ED A0 BD ED B8 80. With the joining step, the second call finds ED A0 BD at the end, removes it and writes F0 9F 98 80. The single code E9 still gives C3 A9.

A surrogate without its partner keeps its three-byte form, because guessing a replacement character is a separate decision. Any text between the halves, even a blank, also keeps them apart, since out then no longer ends with the high surrogate. Tests should pin down a pair in a value, the same pair in a key, two pairs in a row, and the boundary pairs D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF. The comment about one to three bytes has to change as well.

@@ -29,13 +29,30 @@
     return text;
 }
 
-// Writes the code point as one to three UTF-8 bytes. For example, 0x41 gives "A" and 0xE9 gives C3
-// A9. The callers here pass at most four hex digits, so values never exceed 0xFFFF.
+// Writes the code as UTF-8. For example, 0x41 gives "A" and 0xE9 gives C3 A9. The callers here pass
+// at most four hex digits, so a character above 0xFFFF comes as two calls, one for each half of its
+// UTF-16 surrogate pair: 0xD83D and then 0xDE00 give F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
+    if (code >= 0xDC00 && code <= 0xDFFF && out.size() >= 3) {
+        const auto byte = [&out](std::size_t back) -> unsigned {
+            return static_cast<unsigned char>(out[out.size() - back]);
+        };
+        // A high surrogate stands at the end as ED A0..AF xx, which valid UTF-8 never contains.
+        if (byte(3) == 0xED && (byte(2) & 0xF0) == 0xA0) {
+            const unsigned high = ((byte(2) & 0x0F) << 6) | (byte(1) & 0x3F);
+            out.resize(out.size() - 3);
+            code = 0x10000 + (high << 10) + (code - 0xDC00);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
